When a log holds the same fix twice, with equal time and position, a photo taken on exactly that millisecond gets no height if the first of the two lacks one, even though the other has it. Such a photo should get the known height, with its position unchanged.

`Place` finds the first point at or after the moment with `std::lower_bound`, and when that point's `UtcMs` equals `utcMs` it returns `*after` as it stands. Several points can share one millisecond, for example when a logger repeats a record or overlapping logs are joined. The search always lands on the first of them, so the points behind it are never consulted. If that first point has an empty `HeightM`, the placement has no height, although a repeat of the same fix may carry one.

Take two points at the same `UtcMs`, both at latitude 35.0 and longitude 139.0, the first without a height and the second with 40 m. Today a photo on that millisecond gets 35.0, 139.0 and an empty `HeightM`. With the new selection it gets the same position and 40 m. If the second point lies at latitude 35.1 instead, the answer is still the first point without a height, because a height measured at another place does not belong to this position.

I considered filling the missing heights into the stored points instead. However, the header says that `HeightM` is empty when the fix holds no finite height, and `Points()` exposes those points to callers, so that would make the documented meaning false. Choosing among the real fixes at the moment of the return keeps the contract that `Place` gives a fix itself on its millisecond. I therefore limit the change to this exact-match return. The scan starts at the found point and stops at the first different time, so a first point that has a height is returned at once, and in a log without repeated times the scan looks at no more than one point beyond the found one.

A test should pin down the pair above, and the same pair with the height on the first point. It should also cover a pair at different positions, where the first point must win, and a pair in which neither has a height. A last case with the repeated fix at the very end of the track checks that the scan respects the end iterator.

@@ -28,6 +28,19 @@
     // is always the photo's time.
     near.Point.UtcMs = utcMs;
     return near;
+}
+
+// The fix that answers for the millisecond of `first`, the first of the points at that time. When
+// it has no height, a repeat of it at the same time and position that has one is taken instead. A
+// fix at another position is passed over, so the position given never depends on the heights.
+const TrackPoint& FixWithHeight(std::vector<TrackPoint>::const_iterator first,
+                                std::vector<TrackPoint>::const_iterator end)
+{
+    for (auto it = first; it != end && it->UtcMs == first->UtcMs; ++it) {
+        if (it->HeightM && it->LatDeg == first->LatDeg && it->LonDeg == first->LonDeg)
+            return *it;
+    }
+    return *first;
 }
 
 } // namespace
@@ -83,8 +96,10 @@
     const auto after =
         std::lower_bound(m_points.begin(), m_points.end(), utcMs,
                          [](const TrackPoint& p, std::int64_t t) { return p.UtcMs < t; });
+    // Example: a fix logged twice, the first time without a height and the second time with 40 m,
+    // places the photo at 40 m.
     if (after != m_points.end() && after->UtcMs == utcMs)
-        return {PlaceKind::OnTrack, *after};
+        return {PlaceKind::OnTrack, FixWithHeight(after, m_points.end())};
     const bool first = after == m_points.begin();
     const bool last = after == m_points.end();
     // Before the first fix or past the last there is only one neighbour, so only the edge rule can
